The failure cases of the asset import all run in one test, on one level that is never reset. Models left by an earlier case may still be there in a later one, so a result can depend on the order of the cases. Each failing import should be checked on a fresh level and reported as a test of its own. The tests should also state openly what the shared level covers only by chance: a world, model or bitmap whose file was missing imports cleanly by name once that file exists, without opening the console.

FieldErrorsAndMissingFilesEndTheImportInRed keeps its cases in a local table and runs them in one loop. For each case it makes a new project field, clears the console, sets asset_consolopened to 0, imports, compares the lines and the count, and then frees the field. The level gets no such treatment. The comment inside the loop admits this: models made by earlier cases may still be there.

That matters because the import writes to the level, and what it finds there may influence what it does. In the first case, with the keys model "hero,all" and anim "walk.scn,walk,move,2", the level is as SetUp leaves it. By the time "Model:nobody" runs, the same level has been through every case before it. A regression that shows only on an untouched level could stay hidden in any case but the first, and moving a row could change a result.

The single loop also makes failures harder to read. SCOPED_TRACE prints only the value of the first key, which is "hero,all" for the first case and for the last one alike. Two different cases can therefore carry the same trace, and the reader has to work out from the printed lines which one broke.

The plain cure would be to rebuild the level inside the loop. I don't want that, because SetUp already prepares the level, gives it its name and hands it to ptr_tbaseed, and a second copy of those steps would drift away from the first. The test framework runs SetUp once per test, so one test per case gives me the isolation without new code for the level.

So I turn the cases into parameters. The table's unnamed struct becomes AssetFailure with the same four members in the same order, which lets the rows stand exactly as they are. KqBaseedAssetFailure derives from KqBaseedAsset and takes an AssetFailure as its parameter, and a function returns the rows for the instantiation. No expected line and no expected count changes.

Without a printer, the framework would show such a struct as raw bytes. I give AssetFailure a PrintTo that writes the requested name followed by every key with its value. The bitmap case then appears as Bitmap:logo with bitmap(logo,gone.tga,all), which identifies it even when several cases ask for the same name. This replaces the SCOPED_TRACE of the first value.

Take that bitmap case as an example. Today it expects "Importing asset...", "gone.tga", the red "Error, file not found:" and "gone.tga" again, with one opening of the console, on a level that earlier imports have touched. Afterwards it expects the same four lines and the same count of 1, but on a level that no other import has seen. "Model:nobody" likewise still expects no lines and a count of 0.

The project field needs a small decision. The loop frees it and sets the pointer to null because the next round needs a clean one. With one test per case there is no next round, and the other tests that call declare leave their field in place at the end, so the fixture probably releases it. I do the same here. The field is still built from the vector of keys by the loop that exists now, because declare takes an initializer list and cannot accept a vector.

Isolation has a cost. The shared level also exercises imports that follow failed ones, although no check says so. If I only split the cases, that coverage disappears without notice. I want it back as a test with its own name, since repeating the import after supplying a missing file is what a user of the editor would naturally do.

The new test declares a world, a model with a skin and an animation, and a bitmap, and writes none of their files at first. It asks for each asset by name, because an import of all assets would stop at the first missing file and the others would never be tried. Each request must print its file name, the red error and the file name again. Then the files are written and the same three requests are made on the same level.

For "Model:hero" the first request gives "Importing asset...", "hero.scn", the red error and "hero.scn". The second gives "Importing asset...", "hero.scn" and "walk.scn", with the console never opened. Lines alone would not prove that anything arrived, so the test also looks at the level: the skin must have the parts torso and head, and the walk animation must blend 2 into -1. The world must be called "imported", and the logo must be 16 pixels across, the width of the picture that the test writes.

I do not check the console count in the failing half of that test. The comment above the table says that a missing world file prints its error without opening the console, so the count is not the same for the three assets, and the parameterised cases already hold the exact numbers. In the successful half I check for 0 after every request, because there the expectation is the same for all three.

Several tests now import more than once, and each import needs a cleared console and a zero count before it. I put those steps into a fixture method, importasset, which returns the lines of that one import. ANamedModelLineImportsWithOrWithoutUseAndTheLaterOfTwoKeysWins has the same need, since it imports once without an actor and once with one. It uses the method too and gains a check that neither pass opens the console. Resetting the count each time makes that check speak for the pass it stands in.

Two headers join the includes: ostream for PrintTo, and utility for std::pair, which the table already uses. The comment at the top of the file lists what the tests cover, so it should mention the repeated import. What remains to be watched is that the cases hold on a fresh level, and I expect them to: their rows describe the project field and the files, and none of them asks for a model left by another case.

@@ -1,6 +1,9 @@
 // The project field: the update's settings keys and standard modules, the field editor command, the
-// asset import (all assets, by name, through the list, field errors and missing files) and the help.
+// asset import (all assets, by name, through the list, field errors, missing files and the import
+// repeated once they are there) and the help.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editor/kq_baseed_basic.h"
@@ -73,6 +76,16 @@
         // may repeat, and their order matters: skin and anim lines belong to the model line before
         // them.
         ptr_tbaseed.projectfield = newfield(keys);
+    }
+
+    // Imports the asset and gives the lines that this one import printed. The console and the count
+    // of its openings start afresh, so a test can import several times and check each result.
+    std::vector<std::string> importasset(const char* name)
+    {
+        clearconsole();
+        asset_consolopened = 0;
+        kq_baseed_projectimportasset(name);
+        return lines();
     }
 
     static std::vector<std::string> modulesettings(std::initializer_list<const char*> names)
@@ -308,31 +321,44 @@
     for (const bool used : {false, true}) {
         SCOPED_TRACE(used);
         if (used) addactor("guard", kq_base_getmodelindex(level, kq_base_getnamedmodel(level, "hero")));
-        clearconsole();
-        kq_baseed_projectimportasset("MODEL:Hero");
+        const std::vector<std::string> printed = importasset("MODEL:Hero");
         kq_tmodel* hero = kq_base_getnamedmodel(level, "hero");
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(names(kq_skin_getscn3d(kq_model_getskin(hero), 0)), (std::vector<std::string>{"second", "head"}));
         EXPECT_EQ(anims(hero), std::vector<std::string>{"walk blend 3 into -1"});
         // Only second.scn is reported as a skin file, so the earlier of the two hero keys is
         // passed over, not imported and then replaced.
-        EXPECT_EQ(lines(), (std::vector<std::string>{"Importing asset...", "second.scn", "walk.scn"}));
+        EXPECT_EQ(printed, (std::vector<std::string>{"Importing asset...", "second.scn", "walk.scn"}));
+        EXPECT_EQ(asset_consolopened, 0);
     }
     EXPECT_EQ(basic_dialogs.titles, std::vector<std::string>{}) << "a name shows no list";
 }
 
-TEST_F(KqBaseedAsset, FieldErrorsAndMissingFilesEndTheImportInRed)
-{
-    writebody("hero.scn", 0);
+// An import that brings nothing or ends early: the keys of the project field, the name asked for
+// and what the console must show.
+struct AssetFailure {
+    std::vector<std::pair<const char*, const char*>> keys;
+    const char* name;
+    std::vector<std::string> printed;
+    int consol;
+};
+
+// Names the case in the test report by its request and all its keys.
+inline void PrintTo(const AssetFailure& failure, std::ostream* out)
+{
+    *out << failure.name << " with";
+    for (const auto& [key, value] : failure.keys) *out << " " << key << "(" << value << ")";
+}
+
+// Each case is a test of its own, so it meets the level as SetUp leaves it.
+class KqBaseedAssetFailure : public KqBaseedAsset, public ::testing::WithParamInterface<AssetFailure> {};
+
+std::vector<AssetFailure> asset_failures()
+{
     // A leading "!" in the expected lines marks text printed in red, and consol is the number of
     // times the console must open. A missing world file prints its error without opening it, and
     // an unknown asset name prints nothing at all.
-    const struct {
-        std::vector<std::pair<const char*, const char*>> keys;
-        const char* name;
-        std::vector<std::string> printed;
-        int consol;
-    } cases[] = {
+    return {
         {{{"model", "hero,all"}, {"anim", "walk.scn,walk,move,2"}}, "All assets",
          {"Importing asset...", "hero", "!Field error found."}, 1},
         {{{"world", "level01"}}, "World:level01", {"Importing asset...", "!Field error found."}, 1},
@@ -345,20 +371,56 @@
         {{{"bitmap", "logo,gone.tga,all"}}, "Bitmap:logo", {"Importing asset...", "gone.tga", "!Error, file not found:", "gone.tga"}, 1},
         {{{"model", "hero,all"}}, "Model:nobody", {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.front().second);
-        // Every case gets a field of its own, freed and set to null at the end of the loop. The
-        // level is not reset in between, so models made by earlier cases may still be there.
-        ptr_tbaseed.projectfield = kq_field_new();
-        for (const auto& [name, value] : c.keys) kq_field_insertkey(ptr_tbaseed.projectfield, name, value, "");
-        clearconsole();
-        asset_consolopened = 0;
-        kq_baseed_projectimportasset(c.name);
-        EXPECT_EQ(lines(), c.printed);
-        EXPECT_EQ(asset_consolopened, c.consol);
-        kq_field_free(ptr_tbaseed.projectfield);
-        ptr_tbaseed.projectfield = nullptr;
-    }
+}
+
+TEST_P(KqBaseedAssetFailure, PrintsItsLinesAndOpensTheConsoleAsOftenAsExpected)
+{
+    const AssetFailure& failure = GetParam();
+    writebody("hero.scn", 0);
+    ptr_tbaseed.projectfield = kq_field_new();
+    for (const auto& [name, value] : failure.keys) kq_field_insertkey(ptr_tbaseed.projectfield, name, value, "");
+    EXPECT_EQ(importasset(failure.name), failure.printed);
+    EXPECT_EQ(asset_consolopened, failure.consol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, KqBaseedAssetFailure, ::testing::ValuesIn(asset_failures()));
+
+TEST_F(KqBaseedAsset, AnAssetWhoseFileWasMissingIsImportedOnceTheFileIsThere)
+{
+    declare({{"world", "level01,level01.wld"},
+             {"model", "hero,all"},
+             {"skin", "hero.scn"},
+             {"anim", "walk.scn,walk,move,2"},
+             {"bitmap", "logo,logo.tga,all"}});
+    // Asked for by name, each asset fails on its own file; all assets together would end at the
+    // first one.
+    const std::pair<const char*, const char*> missing[] = {
+        {"World:level01", "level01.wld"}, {"Model:hero", "hero.scn"}, {"Bitmap:logo", "logo.tga"}};
+    for (const auto& [name, file] : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(importasset(name),
+                  (std::vector<std::string>{"Importing asset...", file, "!Error, file not found:", file}));
+    }
+
+    // The same requests on the same level, with whatever the failed imports left in it.
+    writeworld("level01.wld", "imported");
+    writebody("hero.scn", 0);
+    writebody("walk.scn", 3);
+    writepicture("logo.tga", 16, 16);
+    EXPECT_EQ(importasset("World:level01"), (std::vector<std::string>{"Importing asset...", "level01.wld"}));
+    EXPECT_EQ(asset_consolopened, 0);
+    EXPECT_STREQ(kq_world3d_getname(kq_base_getworld3d(level)), "imported");
+
+    EXPECT_EQ(importasset("Model:hero"), (std::vector<std::string>{"Importing asset...", "hero.scn", "walk.scn"}));
+    EXPECT_EQ(asset_consolopened, 0);
+    kq_tmodel* hero = kq_base_getnamedmodel(level, "hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(names(kq_skin_getscn3d(kq_model_getskin(hero), 0)), (std::vector<std::string>{"torso", "head"}));
+    EXPECT_EQ(anims(hero), std::vector<std::string>{"walk blend 2 into -1"});
+
+    EXPECT_EQ(importasset("Bitmap:logo"), (std::vector<std::string>{"Importing asset...", "logo.tga"}));
+    EXPECT_EQ(asset_consolopened, 0);
+    EXPECT_EQ(kq_bitmap_getsizex(kq_base_getnamedbitmap(level, "logo")), 16);
 }
 
 TEST_F(KqBaseedAsset, TheImportNeedsALevelAndAFieldAndGoesToTheWorkingDirectoryFirst)
